The first-page benchmarks time spawned programs by the wall clock only, and the table's CPU column covers just the benchmark's own process, which waits meanwhile. A missed goal therefore doesn't show whether a program was computing, in the kernel or waiting. Show for each benchmark the average user and system processor time per round of the programs it spawns, leaving the timed wall-clock figure and cleanup out of it.

Command takes a steady_clock reading, calls Run, and hands the elapsed seconds to SetIterationTime. That wall-clock figure is the right one for the goals, but it is the only figure about the spawned program. The library also prints a CPU column, which measures the benchmark process itself. That process does almost nothing while the program runs, so the column stays close to zero and can mislead someone who reads it as the cost of the page.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including the descendants they waited for in turn. Run goes through system and examines the exit status with WIFEXITED, so the shell has been waited for by the time Run returns. I read the totals before and after Run and sum the differences. Prefixing the command with a time utility would mean parsing its text and would add another process inside the timed interval. MeasureProcessCPUTime would not help either, because it covers the benchmark process and not its children.

The totals are cumulative over the life of the process, so a single reading after the loop would mix in earlier benchmarks and every rm. The second reading therefore comes before Run(cleanup), and the first comes before the clock starts, so neither getrusage call falls inside the wall-clock interval. A failed command still returns through SkipWithError before its difference is added, and no counters are set for it. A helper process that a program leaves behind without waiting for it is not counted, which I accept for a diagnostic figure.

Suppose each of five rounds takes 0.75 s of wall time, with 0.60 s in user code and 0.10 s in the kernel. At present the table shows 750 ms and a CPU value that reflects none of that work. With the counters, the sums are 3.0 s and 0.5 s; multiplied by 1e3 and divided by the five iterations through kAvgIterations, they read 600 and 100. If a program uses several threads, for example 1.4 s of user time in 0.5 s of wall time, the user counter reads 1400 beside 500 ms, which is correct and useful to see. I keep the two parts separate because heavy system time points to start-up, memory mapping or file writing, while user time points to import, layout and drawing.

The benchmark names stay as they are, and RatioReporter computes its goals from the adjusted real time, so the ratios and their verdicts do not depend on the counters. The visible difference is two extra values per benchmark in the table. A check should spawn a command that burns processor time and one that only sleeps: the first should give a user time near its wall time, the second values near zero. It should also confirm that a slow cleanup command changes neither counter.

@@ -4,7 +4,9 @@
 // MuseScore's load, layout and page at 300 dpi (mscore3 -r 300 -o out.png). Both sides run as
 // programs spawned by the benchmark, timed by the wall clock; the peer as
 // QT_QPA_PLATFORM=offscreen HOME=<empty folder> mscore3, skipped with a message when it is
-// missing (scripts/install-deps.sh --bench installs it).
+// missing (scripts/install-deps.sh --bench installs it). Beside the wall clock the table gives
+// the processor time of the spawned programs, user and system, averaged over the rounds; the
+// goals do not use it.
 #include "../ratio_reporter.h"
 #include "import_bench.h"
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +50,35 @@
     return "QT_QPA_PLATFORM=offscreen HOME='" + home + "' mscore3 -r 300 -o '" + output + "' '" + score + "'";
 }
 
+// Processor seconds of all the spawned programs that have ended so far, their shells included.
+struct SpawnedCpu {
+    double user;
+    double kernel;
+};
+
+SpawnedCpu ReadSpawnedCpu() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const struct timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void Command(benchmark::State &state, const std::string &command, const std::string &cleanup) {
+    double user = 0, kernel = 0;
     for (auto _ : state) {
+        SpawnedCpu before = ReadSpawnedCpu();
         auto start = std::chrono::steady_clock::now();
         bool ok = Run(command);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        SpawnedCpu after = ReadSpawnedCpu();  // before the cleanup, which is a spawned program too
         Run(cleanup);
         if (!ok) return state.SkipWithError(("failed: " + command).c_str());
+        user += after.user - before.user;
+        kernel += after.kernel - before.kernel;
     }
+    // The table's own CPU column counts this process only, which waits while the program runs.
+    state.counters["spawned_user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["spawned_system_ms"] = benchmark::Counter(kernel * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void Ours(benchmark::State &state, const char *file) {
